Saving writes the number options without any check, while loading refuses a number outside its limits. An out-of-range keyboard mode, MIDI headroom, autosave interval or negative MIDI device number therefore replaces a good stored value and is then refused at the next load, so the user's last valid choice is lost. Saving should leave the stored value alone in that case, still save the other options, and show no failure message for it. The names, fixed limits and directory defaults of the stored options should also be stated once, so that loading and saving cannot disagree. Stored names and loading results stay the same.

Loading and saving treat the same numbers differently. readSettings takes KeyboardMode only when it lies from 0 to 2, MidiInputHeadroom only from 0 to 9999, and AutosaveSeconds only between MIN_AUTOSAVE_SECONDS and MAX_AUTOSAVE_SECONDS. writeSettings passes the same fields straight to writeInt with no condition at all. The file can therefore save a number that it will not accept back.

The harm is not the bad number itself, because loading refuses it. The harm is what the bad number replaces. A good value that was in the store is overwritten, and once the refusal happens nothing is left to fall back on except what the field held before the load. keyboardMode, midiInputHeadroom and autosaveSeconds are public fields, so nothing in Configuration stops a caller from putting any number into them.

Take a store that holds MidiInputHeadroom 250 while midiInputHeadroom in memory has become 12000. Under the present lines writeInt stores 12000. At the next start readInt succeeds, but 12000 <= 9999 is false, so the field keeps its initial value and midi_->headroomMs is not set from the store. The user's 250 is gone. Under the new lines the save passes over 12000, the store still holds 250, and the next load accepts 250 and hands it to the MIDI input.

KeyboardMode behaves in the same way. With 1 stored and 3 in memory, the present chain stores 3 and the next load refuses it. With the check on both sides, 1 stays in the store and is read back. For values inside the limits, such as 0 and 2 at the two ends, both versions write and read the same number.

The cause is that the limits live inside the conditions of readSettings, where the write chain cannot use them. The names are typed twice as well, once in each function, so a slip in one literal would separate what is saved from what is loaded without any compiler error. Copying the comparisons into writeSettings would close the first gap but add a second copy of every limit. I prefer to describe each number once, with its name, its lowest and its highest accepted value, and let both directions consult that description.

Two small helpers in the unnamed namespace are enough for this. readChecked reads into a local variable and assigns the caller's variable only when the number was present and accepted, which is the rule the present conditions follow. writeChecked returns true without touching the store when the number is not accepted, and otherwise returns what writeInt returns. Both fit the code around them, and no declaration in the class has to change.

Clamping on save is the obvious alternative, but I decide against it. Turning 12000 into 9999 would store a number that the user never chose, and it would still overwrite the 250. Loading does not clamp either: it refuses the number and keeps the earlier one. Doing the same on the way out gives one rule for both directions.

Treating a refused number as a failed write would also be wrong. The chain in writeSettings stops at the first false, so one bad field would keep the options after it, and all the directories, from being saved, and commit would not be called. Passing over the number and returning true lets the rest go through, and the message about the configuration stays reserved for a store that really fails.

The MIDI device numbers need some care, because their upper limit is not fixed. Loading compares them with the number of devices that the back end lists, and it asks for that number only when a positive device number is stored. Their description therefore gives 0 as the lowest value and the largest int32_t as the highest, and the comparison with the device count stays in readSettings. With two devices listed, 0, 1 and 2 still pass while -1 and 3 still fail: -1 now fails in readChecked and 3 fails against the count.

On save I do not ask the back end for its devices. A device may simply be unplugged at that moment, and its absence is no reason to drop the number. So 7 is still written even when two devices are listed, exactly as today, while -1 is no longer written. The input and sync blocks also repeat each other apart from the slot and the field, so one local lambda can serve both. It keeps the shared count in devices, so there is still at most one query per load.

The order in readSettings has to survive. The output driver is selected first, then the MIDI back end, and only then are the device numbers checked, because the count belongs to the back end in use. For the driver index I keep starting from outputDriver_, so a missing or refused number selects the present driver again. selectMidiBackend is still called only when an acceptable number is stored.

The directories have the same kind of scattered description. Their stored names are in one array, their defaults are in a switch, and the fact that only the instrument and song folders are created on use is a condition inside useCurrentDirectory. One table entry per directory can hold all three. The table must follow the order of the Directory enum, as the name array already must, and a static_assert on its length catches a directory that is added to the enum but forgotten in the table. The defaults are stored as function pointers, so they are still worked out when they are needed and not at program start.

What must not move is the stored format. The value names stay letter for letter the same, WrapAround stays a byte flag, directory text is still read with MAX_DIRECTORY_TEXT, and the numbers are written in the same order as now. The editor's audio session calls writeSettings and does not need to change. A caller can notice only one difference: an out-of-range number no longer reaches the store, and no message appears because of it. The field in memory keeps its odd value for the rest of the run, since saving should not alter the options.

A test should store a good MidiInputHeadroom, put 12000 in the field, save, and then check that the old number is still stored, that another option changed in the same save did arrive, and that no message was shown. The limits themselves deserve cases: 9999 is written and 10000 is not, and a keyboard mode of 2 is written while 3 and -1 are not. A device number of -1 should leave the stored one alone. It is also worth checking that a store whose writes fail still produces the one message.

@@ -2,12 +2,14 @@
  * Builds the four audio drivers and the MIDI input, keeps one driver current, and moves the user's
  * options between memory and the settings store. Selecting a driver re-points two dependants
  * together: the engine's rate is attached to that driver's rate field, and the MIDI input is given
- * the driver. Reading accepts a stored number only after a range check, so bad data leaves the
- * earlier value in place. Each directory is held twice: the configured copy is written to the
- * store, the current copy lasts for the run.
+ * the driver. Each stored number has one set of limits that reading and writing both check, so bad
+ * data leaves the earlier value in place, in memory as well as in the store. Each directory is held
+ * twice: the configured copy is written to the store, the current copy lasts for the run.
  */
 #include "config/configuration.h"
 
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "audio/alsa_direct_driver.h"
@@ -24,23 +26,54 @@
 namespace vantor {
 
 namespace {
-// Indexed by Directory, so the order must follow that enum. These are the stored value names;
-// renaming one orphans what users have already saved.
-constexpr const char* DIRECTORY_VALUES[] = {"InstrumentDir", "SongDir", "PluginDir", "VstDir"};
+// The names below are the stored value names; renaming one orphans what users have already saved.
+
+// A stored number and the limits, both included, that it must meet to be read or written.
+struct NumberSetting {
+    const char* name;
+    int32_t low;
+    int32_t high;
+    constexpr bool accepts(int32_t v) const { return v >= low && v <= high; }
+};
+constexpr NumberSetting KEYBOARD_MODE{"KeyboardMode", 0, 2};
+constexpr NumberSetting OUTPUT_DRIVER{"OutputDriver", 0, Configuration::DRIVER_COUNT - 1};
+constexpr NumberSetting MIDI_BACKEND{"MidiBackend", 0, MIDI_BACKEND_COUNT - 1};
+// The highest device number depends on the back end in use, so readSettings checks it.
+constexpr NumberSetting MIDI_INPUT_DEVICE{"MidiInputDriver", 0, std::numeric_limits<int32_t>::max()};
+constexpr NumberSetting MIDI_SYNC_DEVICE{"MidiSyncDriver", 0, std::numeric_limits<int32_t>::max()};
+constexpr NumberSetting MIDI_INPUT_HEADROOM{"MidiInputHeadroom", 0, 9999};
+constexpr NumberSetting AUTOSAVE_SECONDS{"AutosaveSeconds", Configuration::MIN_AUTOSAVE_SECONDS,
+                                         Configuration::MAX_AUTOSAVE_SECONDS};
+constexpr const char* WRAP_AROUND = "WrapAround";
+
+// False, with `value` untouched, when the number is missing or outside its limits.
+bool readChecked(const SettingsStore& store, const NumberSetting& setting, int32_t& value) {
+    int32_t stored = 0;
+    if (!store.readInt(SETTINGS_KEY, setting.name, stored) || !setting.accepts(stored)) return false;
+    value = stored;
+    return true;
+}
+
+// A number that reading would refuse is not written, so the stored one survives; false only when
+// the store fails.
+bool writeChecked(SettingsStore& store, const NumberSetting& setting, int32_t value) {
+    return !setting.accepts(value) || store.writeInt(SETTINGS_KEY, setting.name, value);
+}
+
+struct DirectorySetting {
+    const char* name;
+    std::string (*defaultPath)();
+    bool createdWhenUsed;  // applies to the default path only
+};
+// Indexed by Directory, so the order must follow that enum.
+constexpr DirectorySetting DIRECTORY_SETTINGS[] = {
+    {"InstrumentDir", defaultInstrumentDirectory, true},
+    {"SongDir", defaultSongDirectory, true},
+    {"PluginDir", defaultPluginDirectory, false},
+    {"VstDir", defaultVstDirectory, false},
+};
+static_assert(std::size(DIRECTORY_SETTINGS) == Configuration::DIRECTORY_COUNT);
 constexpr size_t MAX_DIRECTORY_TEXT = 255;
-
-// VST and DIRECTORY_COUNT both leave the switch, so the last return covers them and no path ends
-// without a value.
-std::string defaultDirectory(Configuration::Directory d) {
-    switch (d) {
-    case Configuration::INSTRUMENTS: return defaultInstrumentDirectory();
-    case Configuration::SONGS: return defaultSongDirectory();
-    case Configuration::PLUGINS: return defaultPluginDirectory();
-    case Configuration::VST:
-    case Configuration::DIRECTORY_COUNT: break;
-    }
-    return defaultVstDirectory();
-}
 } // namespace
 
 Configuration::Configuration(EngineSettings& engine, SettingsStore& store, MessageSink& messages,
@@ -124,9 +157,10 @@
     if (!currentDirectories_[d]) return none;
     // Only the default instrument and song folders are created here. A path that differs from the
     // default is returned as it is, even if it does not exist.
-    const bool createdWhenUsed = d == INSTRUMENTS || d == SONGS;
-    if (createdWhenUsed && *currentDirectories_[d] == defaultDirectory(d)) ensureDirectory(*currentDirectories_[d]);
-    return *currentDirectories_[d];
+    const std::string& path = *currentDirectories_[d];
+    const DirectorySetting& setting = DIRECTORY_SETTINGS[d];
+    if (setting.createdWhenUsed && path == setting.defaultPath()) ensureDirectory(path);
+    return path;
 }
 
 bool Configuration::readSettings() {
@@ -136,47 +170,42 @@
     const bool found = store_->keyExists(SETTINGS_KEY);
     const auto key = SETTINGS_KEY;
 
-    int32_t value = 0;
-    if (store_->readInt(key, "KeyboardMode", value) && value >= 0 && value <= 2) keyboardMode = value;
-    store_->readByteFlag(key, "WrapAround", wrapAround);
+    readChecked(*store_, KEYBOARD_MODE, keyboardMode);
+    store_->readByteFlag(key, WRAP_AROUND, wrapAround);
     // Starts from the present driver, so a missing or refused value selects that one again.
     int32_t driverIndex = outputDriver_;
-    if (store_->readInt(key, "OutputDriver", value) && value >= 0 && value < DRIVER_COUNT) driverIndex = value;
+    readChecked(*store_, OUTPUT_DRIVER, driverIndex);
     selectDriver(driverIndex);
     // Must come before the device numbers are checked, because fits counts the devices of the back
     // end in use.
-    if (store_->readInt(key, "MidiBackend", value) && value >= 0 && value < MIDI_BACKEND_COUNT)
-        selectMidiBackend(value);
+    int32_t backendKind = midiBackend_;
+    if (readChecked(*store_, MIDI_BACKEND, backendKind)) selectMidiBackend(backendKind);
     // The back end is asked for its devices only when a device is stored.
     int32_t devices = -1;
     // With two devices listed, 0, 1 and 2 pass while -1 and 3 fail. The count is kept in devices,
     // where -1 means not asked yet, so both checks share one query.
-    const auto fits = [&](int32_t v) {
-        if (v > 0 && devices < 0) devices = midiInputDeviceCount();
-        return v == 0 || (v > 0 && v <= devices);
+    const auto readDevice = [&](const NumberSetting& setting, int32_t slot, int32_t& option) {
+        int32_t number = 0;
+        if (!readChecked(*store_, setting, number)) return;
+        if (number > 0) {
+            if (devices < 0) devices = midiInputDeviceCount();
+            if (number > devices) return;
+        }
+        option = number;
+        // The setting counts from one and setDevice from zero, so a stored 0 (none) is passed on
+        // as -1.
+        midi_->setDevice(slot, number - 1);
     };
-    if (store_->readInt(key, "MidiInputDriver", value) && fits(value)) {
-        midiInputDriver = value;
-        // The setting counts from one and setDevice from zero, so a stored 0 (none) is passed on
-        // as -1. Slot 0 is the input device, slot 1 the sync device.
-        midi_->setDevice(0, value - 1);
-    }
-    if (store_->readInt(key, "MidiSyncDriver", value) && fits(value)) {
-        midiSyncDriver = value;
-        midi_->setDevice(1, value - 1);
-    }
-    if (store_->readInt(key, "MidiInputHeadroom", value) && value >= 0 && value <= 9999) {
-        midiInputHeadroom = value;
-        midi_->headroomMs = value;
-    }
-    if (store_->readInt(key, "AutosaveSeconds", value) && value >= MIN_AUTOSAVE_SECONDS &&
-        value <= MAX_AUTOSAVE_SECONDS)
-        autosaveSeconds = value;
+    // Slot 0 is the input device, slot 1 the sync device.
+    readDevice(MIDI_INPUT_DEVICE, 0, midiInputDriver);
+    readDevice(MIDI_SYNC_DEVICE, 1, midiSyncDriver);
+    if (readChecked(*store_, MIDI_INPUT_HEADROOM, midiInputHeadroom)) midi_->headroomMs = midiInputHeadroom;
+    readChecked(*store_, AUTOSAVE_SECONDS, autosaveSeconds);
 
     for (int d = 0; d < DIRECTORY_COUNT; ++d) {
         std::string text;
-        if (!store_->readText(key, DIRECTORY_VALUES[d], text, MAX_DIRECTORY_TEXT))
-            text = defaultDirectory(static_cast<Directory>(d));
+        if (!store_->readText(key, DIRECTORY_SETTINGS[d].name, text, MAX_DIRECTORY_TEXT))
+            text = DIRECTORY_SETTINGS[d].defaultPath();
         directories_[d] = text;
         // Reading the settings again replaces the configured directory but not a current one that
         // is already set.
@@ -189,16 +218,17 @@
     const auto key = SETTINGS_KEY;
     bool ok = store_->createKey(SETTINGS_ROOT_KEY) && store_->createKey(key);
     // The chain stops at the first failed write, and then commit is not called; one message covers
-    // every kind of failure.
-    ok = ok && store_->writeInt(key, "KeyboardMode", keyboardMode) &&
-         store_->writeByteFlag(key, "WrapAround", wrapAround) && store_->writeInt(key, "OutputDriver", outputDriver_) &&
-         store_->writeInt(key, "MidiInputDriver", midiInputDriver) &&
-         store_->writeInt(key, "MidiSyncDriver", midiSyncDriver) &&
-         store_->writeInt(key, "MidiInputHeadroom", midiInputHeadroom) &&
-         store_->writeInt(key, "MidiBackend", midiBackend_) &&
-         store_->writeInt(key, "AutosaveSeconds", autosaveSeconds);
+    // every kind of failure. A number outside its limits is passed over, which is not a failure.
+    ok = ok && writeChecked(*store_, KEYBOARD_MODE, keyboardMode) &&
+         store_->writeByteFlag(key, WRAP_AROUND, wrapAround) &&
+         writeChecked(*store_, OUTPUT_DRIVER, outputDriver_) &&
+         writeChecked(*store_, MIDI_INPUT_DEVICE, midiInputDriver) &&
+         writeChecked(*store_, MIDI_SYNC_DEVICE, midiSyncDriver) &&
+         writeChecked(*store_, MIDI_INPUT_HEADROOM, midiInputHeadroom) &&
+         writeChecked(*store_, MIDI_BACKEND, midiBackend_) &&
+         writeChecked(*store_, AUTOSAVE_SECONDS, autosaveSeconds);
     for (int d = 0; d < DIRECTORY_COUNT && ok; ++d)
-        if (directories_[d]) ok = store_->writeText(key, DIRECTORY_VALUES[d], *directories_[d]);
+        if (directories_[d]) ok = store_->writeText(key, DIRECTORY_SETTINGS[d].name, *directories_[d]);
     if (!ok || !store_->commit()) messages_->show("Unable to write configuration to the registry", "Vantor");
 }
 
